Our end-to-end checks cover the clock command only partly. The simulator test runs it with --set but not on its own, so a broken plain readout would go unnoticed. The check after --set also passes when the output says nothing about whether the clocks differ, because a missing answer counts as "no difference". Neither clock form is tried against a stopped simulator or without a port. Please cover the plain readout, require a real answer in both readouts, and confirm that clock and clock --set end in exit 3 with a message in those two situations.

The clock test starts a simulator of type 40 and then goes straight to clock --set with --json. It asserts exit code 0 and expects the differs field to be false. Plain clock is not run before that, although it is the form a user needs in order to look at the instrument's time without changing it. If the plain form stopped working while --set kept working, these lines would still pass.

The check on differs is also weaker than it looks. It parses set.out, takes the object and calls toBool() on differs. In Qt, toBool() returns false for any value that is not a boolean, and an output that does not parse as JSON leads to an empty object. EXPECT_FALSE is therefore satisfied by a correct answer and by no answer at all. With exit code 0 and the output {"differs":false} the check passes, as it should, but with exit code 0 and the output {} it passes too. Only {"differs":true} makes it fail.

I want to keep that expectation and put an isBool() check on the same field in front of it. Then {"differs":false} still passes both checks and {"differs":true} still fails the second one, while {} now fails the first. Calling toBool(true) would catch the missing field in a single expression, but a failure would then not tell an absent field from a clock that really differs. Two checks keep the two faults apart, and both print the output.

For the plain readout I run clock with --json before --set, while the simulator still has the clock it started with. I assert exit code 0 and require differs to be a boolean, but I do not expect a particular value. Whether the simulator's initial clock agrees with the computer's is the simulator's own choice, and a test that fixed it would break on a change unrelated to the tool. An output of {"differs":true} is therefore as acceptable here as {"differs":false}, whereas {} is not. This relies on the plain form reporting the same field as the --set form, which is probably so because both describe the same comparison.

The failure side has a similar gap. After sim.stop() only identify is run against the silent path, and in the case without a port only download and reports are run. The comment at the top of the file already states the rule that a stopped simulator and an absent port end in exit 3 with a message, so the clock commands should be held to it as well. The --set form matters most here, because a success code would tell the user that a clock had been set when no instrument was there to receive it.

Both situations need the same two runs and the same two expectations, so I put them in one small function that takes the port and the data folder. It goes through clock and clock --set, with a SCOPED_TRACE naming the words, so a failure says which form broke. An empty port makes RunCli leave --port out, so the same function serves the silent path and the missing port. It lives in an unnamed namespace in this file, since the shared harness has no need of a helper specific to the clock.

The function checks the exit code and that the error output is not blank. I leave standard output out of it, because the stated rule is only about exit 3 and a message. The existing download check that run.out is empty stays as it is, and so do the identify checks on the silent path.

One cost needs attention: each run against the silent path lasts until the tool gives up, so two more of them lengthen this test. RunCli waits up to 60 seconds for each run, and identify already has to finish within that limit on the same path. The clock forms probably give up in a similar time, but the total should still be checked against whatever time limit the test runner sets. The comment at the top should also mention the clock forms, so that the description matches what is checked.

@@ -2,13 +2,29 @@
  * End-to-end checks of identification, settings readout, the clock and the tool's behaviour
  * without a port. Each identity case starts its own simulator with a type, firmware and serial,
  * compares the start of the compact JSON identity and then the serial fields of the settings. A
- * stopped simulator and an absent port both have to end in exit 3 with a message, while reports,
- * which only reads the data folder, still works without a port.
+ * stopped simulator and an absent port both have to end in exit 3 with a message, for clock and
+ * clock --set as well, while reports, which only reads the data folder, still works without a
+ * port.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "e2e/CliHarness.h"
+
+namespace {
+
+// Showing and setting the clock both need an instrument that answers. Without one, each form has
+// to end in exit 3 with a message. An empty port leaves --port out.
+void ExpectClockExitsThree(const QString& port, const QString& dataDir) {
+    for (const QStringList& words : {QStringList{"clock"}, QStringList{"clock", "--set"}}) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const CliRun run = RunCli(port, dataDir, words);
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+    }
+}
+
+}  // namespace
 
 TEST(CliIdentity, IdentifiesEachModelAndReadsItsSettings) {
     struct Case {
@@ -58,10 +74,19 @@
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start({"--type", "40"}));
     QTemporaryDir data;
+    // The simulator chooses the clock it starts with, so only the presence of an answer is checked.
+    const CliRun shown = RunCli(sim.pty(), data.path(), {"--json", "clock"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    const QJsonObject shownClock = QJsonDocument::fromJson(shown.out).object();
+    EXPECT_TRUE(shownClock["differs"].isBool()) << shown.out.toStdString();
+
     const CliRun set = RunCli(sim.pty(), data.path(), {"--json", "clock", "--set"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    // After --set the reported clock must not differ from the computer's.
-    EXPECT_FALSE(QJsonDocument::fromJson(set.out).object()["differs"].toBool()) << set.out.data();
+    // After --set the reported clock must not differ from the computer's. A missing field would
+    // read as false too, so it has to be a boolean first.
+    const QJsonObject setClock = QJsonDocument::fromJson(set.out).object();
+    EXPECT_TRUE(setClock["differs"].isBool()) << set.out.toStdString();
+    EXPECT_FALSE(setClock["differs"].toBool()) << set.out.toStdString();
 
     // After stop the path stays silent; SimulatorProcess keeps the terminal open, so another
     // test's simulator cannot take the same path meanwhile.
@@ -69,6 +94,7 @@
     const CliRun silent = RunCli(sim.pty(), data.path(), {"identify"});
     EXPECT_EQ(silent.exitCode, 3);
     EXPECT_FALSE(silent.err.trimmed().isEmpty());
+    ExpectClockExitsThree(sim.pty(), data.path());
 }
 
 TEST(CliWithoutPort, TheSimulatorIsUsedOnlyWhenAskedFor) {
@@ -84,6 +110,7 @@
         EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_FALSE(run.err.trimmed().isEmpty());
+        ExpectClockExitsThree("", dataDir.path());
     }
     // Listing reports needs no instrument, so it succeeds without a port and prints an empty array
     // for the fresh database.
